The in-process test of the seal format checks one small record that fits whole into its code, plus a few spoiled texts. It leaves the record's date format unset, and one of its Base45 refusals would pass even if the decoder reported nothing.

Please extend these tests to cover a record sealed through its lines' digest, a record too large to seal, a code checked with another office's key, codes with surrounding blanks or a lower-case prefix, and truncated codes. These rules decide whether a genuine transcript is accepted, so a failure should point at the rule that broke.

The present format test is one long slot. It seals a record with a single line, compares what comes back, goes through Base45, spoils a character of the code, tries a text with a foreign prefix and finally measures the printed module size. Every step that needs a record uses the same small one, so the test says little about what sealing does once a record grows, and a failure early in the slot hides everything after it.

The first gap is in the record itself. It sets issuer, name, period, issued, lines and totals, but not dateFormat, which TSealRecord also carries. The comparison of check.record with record therefore compares two empty strings for that field. If the encoder lost the pattern, the round trip would still pass. Setting it to "M/d/yy" makes the comparison meaningful and fits the sample date "3/7/05".

The second gap is in the Base45 refusals. After decoding "GGW", ok is false, and the test checks that. Then it decodes "QED8WEX" into the same variable and checks again that ok is false. If the decoder returned early on a lone trailing character without touching ok, the variable would still hold false from the previous call and the check would pass. Setting ok to true before that call makes the decoder responsible for the result.

The same reasoning applies to a character outside the alphabet, which TSealFormat documents as a refusal with an empty result. I add "QED8WE#0", which has a valid length of eight, so only the "#" can be at fault. Again ok starts as true, and I check the returned bytes too, because the contract promises both the flag and an empty array.

The overflow case deserves its neighbour. "GGW" stands for 16 + 16×45 + 32×2025 = 65536, one more than two bytes can hold. "FGW" begins with 15 instead and gives 65535, the bytes FF FF. Today only the refused side of that boundary is pinned, so a decoder that also rejected 65535 would go unnoticed here. With the new checks, "FGW" must decode with ok true, and FF FF must encode to "FGW".

Next comes the digest. Seal is documented to put the lines into the code when they fit and their digest when the code would need a version above MaxVersion. This slot only ever asserts that code.digest is false. The transcript tests probably reach the other branch through a rendered PDF, but that needs a report run and external programs. A hand-built record reaches it directly and leaves far fewer suspects when it fails.

To force that branch I need text that compression cannot shrink away, since eighty identical titles would compress to almost nothing. The SHA-1 hex of a number does the job: it is reproducible, and each 40-character text still carries about 20 bytes after compression. A sample of 80 lines has 79 such titles, roughly 1580 bytes, or about 2370 Base45 characters. A version 25 code at level M holds 1451 alphanumeric characters, so the margin is wide and does not depend on how well the compressor performs.

The insert loop for the conferences already computes that same hash inline. Rather than keep two copies of the expression, I put it into a helper, HashText, and call it there as well. The value for each i is identical, so the conference titles in that test do not change.

For the digested record I check the pieces separately before the whole. The decoded record must have no lines, a lineCount of 80 and a linesDigest equal to Sha256 over CanonicalLines of the original lines. Then it must equal record.Digested(), which covers the issuer, period, totals and date format as well. Comparing only with Digested() would be weaker, because a mistake inside Digested() would probably sit on both sides of the comparison.

The digest branch also has an end: Seal throws TError when even the digested record does not fit. A digest cannot shorten the participant's name, so I append eighty hashes to it, about 1600 incompressible bytes. ErrorOf then has to return a message. I assert only that the message is not empty, because its exact wording is not what this case is about.

Then there is the way a code text reaches the check. Codes are copied from a scanner or pasted, so Check is documented to ignore blanks and line breaks around the text and to accept a lower-case prefix. Neither is exercised in this slot. Base45 does contain the blank as a character, which makes trimming look risky, but a valid code never ends in one: the last digit of a full group is at most 32 and that of a short group at most 5, while the blank is 36.

On the refusing side, the slot now has a changed character, which may end in either of two statuses, and the foreign prefix "HC1:ABC". I add half a code and a code with "#" at index 20, both of which must be Damaged. I cut the text in half rather than dropping a few characters, so that the compressed data is plainly incomplete. An intact code checked with a freshly generated second key must give OtherKey with a reason, because telling a reader that a good code is damaged would send them looking for the wrong fault.

I considered simply adding all this to the existing slot. That would make the hiding problem worse, since QVERIFY and QCOMPARE return at the first failure. Splitting along the comments that already separate the topics costs little: the round trip, the digest, Base45, the judging of code texts and the module size each get a slot. The existing assertions stay, and the slots that need a key and a code create their own. A data table for Base45 would be possible, but the few cases read well in sequence.

The shared record moves into SampleRecord, which takes the number of lines. With one line it keeps the doubled space in the title and the total "1.50"; with 80 lines the total becomes "21.25", so the sample stays consistent. The participant becomes a neutral sample name that still has non-ASCII letters, which keeps the UTF-8 path covered. None of the new checks needs an external program, and the program itself is untouched.

@@ -140,6 +140,31 @@
     return codes.size() == 1 ? codes.first() : QString();
 }
 
+// The SHA-1 hex of a number: repeatable text that compression cannot shrink below about 20 bytes,
+// so a few dozen of them overfill a code.
+QString HashText(int number)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::number(number), QCryptographicHash::Sha1).toHex());
+}
+
+// A hand-built record with the given number of lines. The first title holds a doubled space; the
+// titles after it hold a HashText each.
+TSealRecord SampleRecord(int lineCount)
+{
+    TSealRecord record;
+    record.issuer = QStringLiteral("Office of CME");
+    record.name = QStringLiteral("Tëst Pärticipant");
+    record.period = QStringLiteral("2005");
+    record.issued = QStringLiteral("2026-01-02");
+    record.dateFormat = QStringLiteral("M/d/yy");
+    record.lines = {{"3/7/05", "Cardiology  Update", "1.50", "CME;", ""}};
+    for (int i = 1; i < lineCount; ++i)
+        record.lines << QStringList{"3/8/05", "Case " + HashText(i), "0.25", "CME;", ""};
+    record.totals = {{"CME", QString::number(1.5 + 0.25 * (lineCount - 1), 'f', 2)}};
+    return record;
+}
+
 } // namespace
 
 // Each slot builds its own fixture, so the key files and database edits of one test do not reach
@@ -166,13 +191,7 @@
     void formatRoundTrip()
     {
         const TSealKey key = TSealKey::Generate();
-        TSealRecord record;
-        record.issuer = QStringLiteral("Office of CME");
-        record.name = QStringLiteral("Jörg Müller");
-        record.period = QStringLiteral("2005");
-        record.issued = QStringLiteral("2026-01-02");
-        record.lines = {{"3/7/05", "Cardiology  Update", "1.50", "CME;", ""}};
-        record.totals = {{"CME", "1.50"}};
+        const TSealRecord record = SampleRecord(1);
         const TSealCode code = TSealFormat::Seal(record, key);
         // A one-line record fits in the code itself, so no digest is used.
         QVERIFY(!code.digest);
@@ -183,7 +202,33 @@
         QVERIFY2(check.Ok(), qPrintable(check.reason));
         QCOMPARE(check.record, record);
         QCOMPARE(check.keyId, key.KeyId());
-        // Base45 both ways, odd and even lengths, and groups that overflow.
+    }
+
+    // Eighty lines do not fit: the code holds their number and digest, and the rest of the record
+    // as it was. A record that is too large even so is refused.
+    void longRecordIsSealedThroughTheDigest()
+    {
+        const TSealKey key = TSealKey::Generate();
+        TSealRecord record = SampleRecord(80);
+        const TSealCode code = TSealFormat::Seal(record, key);
+        QVERIFY(code.digest);
+        QVERIFY(code.matrix.version >= 1 && code.matrix.version <= TSealFormat::MaxVersion);
+        const TSealCheck check = TSealFormat::Check(code.text, key.PublicKey());
+        QVERIFY2(check.Ok(), qPrintable(check.reason));
+        QVERIFY(check.record.lines.isEmpty());
+        QCOMPARE(check.record.lineCount, 80);
+        QCOMPARE(check.record.linesDigest,
+                 TSealFormat::Sha256(TSealFormat::CanonicalLines(record.lines)));
+        QCOMPARE(check.record, record.Digested());
+        // The digest replaces the lines only, so it cannot make room for an endless name.
+        for (int i = 0; i < 80; ++i)
+            record.name += HashText(i);
+        QVERIFY(!ErrorOf([&] { TSealFormat::Seal(record, key); }).isEmpty());
+    }
+
+    // Base45 both ways, odd and even lengths, and groups that overflow.
+    void base45BothWays()
+    {
         QCOMPARE(TSealFormat::Base45Encode("AB"), QByteArray("BB8"));
         QCOMPARE(TSealFormat::Base45Encode("ietf!"), QByteArray("QED8WEX0"));
         bool ok = false;
@@ -195,8 +240,33 @@
         QVERIFY(!ok);
         // Seven characters leave one after two full groups of three; a lone character cannot
         // encode a byte, so ok must be false.
+        // ok is set first, so that the decoder itself has to clear it.
+        ok = true;
         TSealFormat::Base45Decode(QStringLiteral("QED8WEX"), &ok);
         QVERIFY(!ok);
+        // "#" is not in the alphabet.
+        ok = true;
+        QVERIFY(TSealFormat::Base45Decode(QStringLiteral("QED8WE#0"), &ok).isEmpty());
+        QVERIFY(!ok);
+        // 65535, the largest pair of bytes, is still a good group.
+        const QByteArray largest("\xff\xff", 2);
+        QCOMPARE(TSealFormat::Base45Encode(largest), QByteArray("FGW"));
+        QCOMPARE(TSealFormat::Base45Decode(QStringLiteral("FGW"), &ok), largest);
+        QVERIFY(ok);
+    }
+
+    // What Check makes of a code's text as people pass it on, and of texts that are spoiled.
+    void codeTextsAreJudged()
+    {
+        const TSealKey key = TSealKey::Generate();
+        const TSealCode code = TSealFormat::Seal(SampleRecord(1), key);
+        // Blanks and line breaks around the text, and a lower-case prefix, do no harm.
+        const QString body = code.text.mid(TSealFormat::Prefix().size());
+        for (const QString& text : {QString(" \n" + code.text + "\n "),
+                                    QString(TSealFormat::Prefix().toLower() + body)}) {
+            const TSealCheck check = TSealFormat::Check(text, key.PublicKey());
+            QVERIFY2(check.Ok(), qPrintable(check.reason));
+        }
         // One character changed: the code is damaged or its record no longer matches.
         QString changed = code.text;
         // Flipping between A and B always changes the character, whatever it was. This assumes the
@@ -207,7 +277,20 @@
         // a record mismatch.
         QCOMPARE(TSealFormat::Check(QStringLiteral("HC1:ABC"), key.PublicKey()).status,
                  TSealCheck::Damaged);
-        // Printed at 0.5 mm a module or more, whatever the version.
+        // So are half a code and a code with a character outside the alphabet.
+        QString foreign = code.text;
+        foreign[20] = u'#';
+        for (const QString& text : {code.text.left(code.text.size() / 2), foreign})
+            QCOMPARE(TSealFormat::Check(text, key.PublicKey()).status, TSealCheck::Damaged);
+        // An intact code of another office is told apart from a damaged one.
+        const TSealCheck other = TSealFormat::Check(code.text, TSealKey::Generate().PublicKey());
+        QCOMPARE(other.status, TSealCheck::OtherKey);
+        QVERIFY(!other.reason.isEmpty());
+    }
+
+    // Printed at 0.5 mm a module or more, whatever the version.
+    void modulesArePrintedLargeEnough()
+    {
         for (int version : {1, 10, 25}) {
             TSealMatrix matrix;
             matrix.width = 17 + 4 * version;
@@ -368,10 +451,7 @@
                           .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                           .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                           .arg(0.25 * (1 + i % 5))
-                          .arg(QString::fromLatin1(
-                              QCryptographicHash::hash(QByteArray::number(i),
-                                                       QCryptographicHash::Sha1)
-                                  .toHex())));
+                          .arg(HashText(i)));
             f.db.Exec(QStringLiteral("insert into conf_credits (conf_id, credit_id) values (%1, "
                                      "%2)")
                           .arg(id)
